When a cross-check fails, the report gives only the exit status and the command. A missing tool, a command that cannot be executed, one ended by a signal and a shell that does not start therefore look just like a real mismatch. The failure message should say in words which of these the status indicates. Messages for ordinary statuses, console output and returned statuses should stay the same.

run_cross_check treats the exit status as a verdict: any status other than 0 becomes a failure of type "cross-check", whose message is "exit status ", the number, a colon and the command. That is enough when cmp returns 1 because two files differ. It misleads when the number does not come from the comparison at all. A shell reports 127 for a command it cannot find and 126 for one it cannot execute, and run_shell_command returns 128 plus the signal number for a command ended by a signal, or -1 when no shell could be started. Someone reading the report has to know these conventions to see that nothing was actually compared or verified.

The cross-checks run cmp and an openssl verification, so a test machine without one of those tools is a realistic case. If cmp is missing, the command "cmp a b && echo SUCCESS" produces "exit status 127: cmp a b && echo SUCCESS" today. With the change the message is the same text followed by " (command not found)". For "kill -9 $$" the status is 137, and the message "exit status 137: kill -9 $$" gains " (ended by signal 9, Killed)", where the signal's name comes from strsignal.

I put the explanation after the command so that the present message survives unchanged as a prefix, and anything that searches reports for it still matches. The explanation is derived from the status alone, in a file-local helper. Passing the raw wait status out of run_shell_command would be more direct, but it would change a function that other tests call. It would also miss a case: when the shell itself survives and its child is killed, the shell exits normally with 128 plus the signal number. Working from the number covers both situations. I leave the console alone, because recording into the report is meant to print nothing.

The bounds on the signal range matter. Status 128 gives signal number 0, which is no signal, and 255 gives 127, which lies beyond NSIG on Linux, so both keep the plain message. Status 1 does too, since it is the ordinary negative verdict. A program may choose 126, 127 or a number in the signal range as its own exit code, and the number cannot reveal that. The status therefore stays in the message next to the explanation, and the helper's comment states the limit. NSIG needs csignal and strsignal needs cstring, so both includes come in.

A test should pin the recorded failure for "exit 1" as exactly "exit status 1: exit 1", and check that "exit 127" and "exit 126" end with their explanations. It should also cover "exit 128" and "exit 255" as plain messages, and a command that kills its own shell with signal 9. For that last case it is safer to match "ended by signal 9" than the name, because strsignal's wording belongs to the platform. In every case the returned status should still be the number from run_shell_command, and a command that succeeds should record no failure.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 std::string decryptKeyFile;
@@ -75,10 +77,41 @@
   return exitStatus;
 }
 
+namespace {
+
+// Says what a status means by the shell's conventions when it is probably not the command's own
+// verdict; empty for any other status. A command that picks such a number as its own exit code
+// cannot be told apart, so the number has to be reported as well.
+std::string explain_status(int exitStatus) {
+  switch (exitStatus) {
+  case -1:
+    return "no shell could be started";
+  case 126:
+    return "command could not be executed";
+  case 127:
+    return "command not found";
+  default:
+    break;
+  }
+  // 128 itself and numbers past the last signal, such as 255, stand for no signal.
+  const int signalNumber = exitStatus - 128;
+  if (signalNumber > 0 && signalNumber < NSIG) {
+    return "ended by signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber);
+  }
+  return std::string();
+}
+
+} // namespace
+
 int run_cross_check(const std::string &command) {
   const int exitStatus = run_shell_command(command);
   if (exitStatus != 0) {
-    report_failure("cross-check", "exit status " + std::to_string(exitStatus) + ": " + command);
+    std::string message = "exit status " + std::to_string(exitStatus) + ": " + command;
+    const std::string explanation = explain_status(exitStatus);
+    if (!explanation.empty()) {
+      message += " (" + explanation + ")";
+    }
+    report_failure("cross-check", message);
   }
   return exitStatus;
 }
